Several sprite animation tests check less than they appear to. Positions are compared as a sum, so swapped coordinates pass, and brightness, part priorities and hidden sprites are only sampled. I want these tests to compare each coordinate, colour channel, part priority and owned sprite with its own expected value, and to check the stored scale. New cases should cover moving an animation, setting its overall priority and brightness, and how sprite counts outside 0 to 16 are read. They should also show that hiding or deleting an animation leaves its neighbours alone. Library behaviour stays as it is.

The weakest check here is the one on `SPR_GetSpriteAnime2`. The test reads four outputs into `x`, `y`, `z` and `n` and then compares `x + y + z + n` with `10 + 20 + 30 + 4`. A sum says nothing about which output received which value. The comment above that call presents this as a feature, because one sum covers all four, but this is exactly what makes the check blind.

A concrete case shows it. Suppose the getter handed back z in place of x and x in place of z. The outputs would be 30, 20, 10 and 4, the sum would still be 64, and the test would pass. With one comparison per output, the same mistake fails on `x`, where 10 is expected and 30 arrives, and again on `z`. The copy test has the same problem: `b.x + b.y + b.z` is compared with 18, which 7, 6, 5 satisfies as well as 5, 6, 7 does.

The other checks are samples rather than sums, but they leave similar room. The definition test looks at `a.r` and never at `g` or `b`, and it looks at `pri[15]` out of sixteen priorities. The double definition test looks at `a.b` alone, and at `pri[2]` and `pri[1]`. If a redefinition reset the red channel, or if a write for part 2 also spilled into part 3, nothing in those lines would notice.

I want three small helpers beside the fixture: `ExpectPos`, `ExpectBright` and `ExpectPri`. Position, brightness and priorities are groups of fields that several tests need to compare completely, and writing three or sixteen comparisons at each place would bury what the test is about. `ExpectPri` walks all the parts and accepts one part with a different value, because the double definition test needs exactly that: 128 everywhere except 9 at part 2.

The alternative is to compare whole `SprAnime` records, for example with `memcmp` against a filled one. I decide against it. The record mixes 8, 16 and 32 bit members, so it probably has padding, and a byte comparison could fail for reasons unrelated to the animation. It would also report only that something differs, whereas separate comparisons name the member and print both values.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the caller. I considered `SCOPED_TRACE` around each call, but I do not think it is needed here. Where a test calls the same helper more than once on the same animation, the expected values differ, so the printed numbers already identify the call. `ExpectPri` also streams the part index, so a failing priority can be located directly.

For the redefinition test, the second `SPR_SetSpriteAnime` call passes 40 and 50 and no z. The position should therefore be 40, 50, 7, with the 7 left over from before, and the brightness should still be 1, 2, 3. After the delete, the comment says that nothing is kept, yet the lines only confirm z and mode. I extend that to the neutral brightness, the layer 128 and all priorities at 128, which are the same defaults that the definition test expects. The comment there names only z and mode, so it has to be reworded too.

The change test has two soft spots. It calls `SPR_ChangeSpriteAnime` with 8 and 9 but checks only the 8, and it then calls `SPR_ChangeSpriteAnime2` with the same 8 and 9, so a call that forgot to update x and y would go unnoticed. I give the second call 12 and 13 and expect 12, 13, 11 afterwards. For the first call z has to be 0, because the animation is defined without one.

In the same test, the flag value 8 is planted so that the later check on `SPR_IsSpriteAnimeFinished` has something to clear. That check expects 0, and today a function that always answered 0 would satisfy it. Asking for a non-zero answer directly after the flag is set gives the later 0 its meaning. I compare with `EXPECT_NE` because whether the function answers 1 or the flag bit itself is not the point of this test.

The hiding test defines sprites in steps of 5, which covers 32, 37, 42 and 47. Its name promises all sixteen, and covering all of them costs nothing, so the loops run over every part. The existing count of 0 after the delete becomes stronger as well, since sixteen sprites have to disappear instead of four. The scale call passes 512 and 128 but only `mode` is looked at. `scaleX` and `scaleY` should hold those two numbers, and since the numbers differ, an exchange of width and height would show.

What no check in that test covers is the opposite error, reaching too far. Animation 2 owns sprites 32 to 47, so 31 and 48 are the closest sprites that belong to somebody else. I add a separate case that defines sprites 31 to 48, hides animation 2 and then deletes it. The two outer sprites must stay shown and defined, and animations 1 and 3 must keep their number. I keep this apart from the existing hiding test because that one ends by expecting no sprites at all, which two surviving neighbours would contradict.

Three setters also deserve a case of their own: `SPR_SetSpriteAnimePos`, `SPR_SetSpriteAnimePri` and `SPR_SetSpriteAnimeBright`. The record has one position, sixteen part priorities and three channels, so their effect follows from their signatures. The case also mixes the two priority calls: setting part 0 to 41 after an overall 40 changes just that part, and a later overall 50 replaces it again. A second animation, number 8, is defined beside number 7 and has to keep its own position and its defaults.

`PartSpriteCount` is an inline function in the header, and its rule is exact: a negative count or one above `kSprAnimeParts` means sixteen, and anything else is returned unchanged. Testing it directly on a local record is simple and pins both edges. A count of 16 gives 16 through the plain path, 17 gives 16 through the fallback, 0 must stay 0 rather than becoming sixteen, and -1 gives 16.

None of this should need a change in the library. Where I rely on functions whose bodies live elsewhere, I expect only what their parameters, the record and the existing checks already say. I leave out expectations that would be guesses, such as the default scale after a definition or what a restart does to the flags. Those probably deserve tests too, but the intended behaviour has to be checked first.

@@ -20,6 +20,27 @@
   void SetUp() override { kt::SPR_InitSpriteSystem(1, "grpdata.pac", nullptr); }
   void TearDown() override { kt::SPR_FreeSpriteSystem(); }
 };
+
+// The helpers compare every field on its own, so that swapped values cannot make up for each other
+// and a failure names the field.
+void ExpectPos(const kt::SprAnime& a, int x, int y, int z) {
+  EXPECT_EQ(a.x, x);
+  EXPECT_EQ(a.y, y);
+  EXPECT_EQ(a.z, z);
+}
+
+void ExpectBright(const kt::SprAnime& a, int r, int g, int b) {
+  EXPECT_EQ(a.r, r);
+  EXPECT_EQ(a.g, g);
+  EXPECT_EQ(a.b, b);
+}
+
+// All sixteen parts have the priority pri, except otherPart, if given, which has otherPri.
+void ExpectPri(const kt::SprAnime& a, int pri, int otherPart = -1, int otherPri = 0) {
+  for (int k = 0; k < kt::kSprAnimeParts; ++k) {
+    EXPECT_EQ(a.pri[k], k == otherPart ? otherPri : pri) << k;
+  }
+}
 
 // No test data is put in data slot 999, yet the record is filled with its defaults. What depends
 // on data, the part count, the length and the tag, answers 0.
@@ -30,14 +51,23 @@
   EXPECT_EQ(a.disp, 1);
   EXPECT_EQ(a.flags, 3);
   EXPECT_EQ(a.mode, 0);
-  EXPECT_EQ(a.r, 128);
+  ExpectPos(a, 10, 20, 30);
+  ExpectBright(a, 128, 128, 128);
   EXPECT_EQ(a.layer, 128);
-  EXPECT_EQ(a.pri[15], 128);
+  ExpectPri(a, 128);
   EXPECT_EQ(a.spriteCount, 16);
   int x = 0, y = 0, z = 0, n = 0;
-  // One sum checks all four outputs: 10 + 20 + 30 + 4 = 64.
   kt::SPR_GetSpriteAnime2(12, &x, &y, &z, &n);
-  EXPECT_EQ(x + y + z + n, 10 + 20 + 30 + 4);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(z, 30);
+  EXPECT_EQ(n, 4);
+  // The getter without z gives the same answers for the rest.
+  x = y = n = 0;
+  kt::SPR_GetSpriteAnime(12, &x, &y, &n);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(n, 4);
   // Part 15 is the last, sprite 12 * 16 + 15 = 207; part 16 would belong to the next animation and
   // answers -1.
   EXPECT_EQ(kt::SPR_GetSpriteAnimeSpriteId(12, 15), 12 * 16 + 15);
@@ -62,20 +92,22 @@
   // start afresh.
   kt::SPR_SetSpriteAnime(3, 40, 50, 0, 1);
   const kt::SprAnime& a = kt::SprAnimes[3];
-  EXPECT_EQ(a.z, 7);
+  ExpectPos(a, 40, 50, 7);
   EXPECT_EQ(a.flags, 3);
   EXPECT_EQ(a.tick, 0);
   EXPECT_EQ(a.commandIndex, 0);
   EXPECT_EQ(a.mode, 0x800);
-  EXPECT_EQ(a.b, 3);
+  ExpectBright(a, 1, 2, 3);
   EXPECT_EQ(kt::SPR_GetSpriteAnimeLayer(3), 250);
-  EXPECT_EQ(a.pri[2], 9);
-  EXPECT_EQ(a.pri[1], 128);
+  ExpectPri(a, 128, 2, 9);
   kt::SPR_DeleteSpriteAnime(3);
-  // After a delete nothing is kept: a, a reference into the table, now shows the default z and
-  // mode.
+  // After a delete nothing is kept: a, a reference into the table, now shows the default z,
+  // brightness, layer, priorities and mode.
   kt::SPR_SetSpriteAnime(3, 40, 50, 0, 1);
-  EXPECT_EQ(a.z, 0);
+  ExpectPos(a, 40, 50, 0);
+  ExpectBright(a, 128, 128, 128);
+  EXPECT_EQ(a.layer, 128);
+  ExpectPri(a, 128);
   EXPECT_EQ(a.mode, 0);
 }
 
@@ -88,16 +120,17 @@
   kt::SPR_ChangeSpriteAnime(4, 8, 9, 2);
   EXPECT_EQ(kt::SPR_GetSpriteAnimeIndex(4), 5);
   EXPECT_EQ(kt::SPR_GetSpriteAnimeTick(4), 3);
-  EXPECT_EQ(kt::SprAnimes[4].x, 8);
+  ExpectPos(kt::SprAnimes[4], 8, 9, 0);
   kt::SprAnimes[4].flags |= 8;
+  EXPECT_NE(kt::SPR_IsSpriteAnimeFinished(4), 0);
   // A different number, 6, rewinds to the start and is not finished, whatever flags were set
-  // before.
-  kt::SPR_ChangeSpriteAnime2(4, 8, 9, 11, 6);
+  // before. The position moves here too.
+  kt::SPR_ChangeSpriteAnime2(4, 12, 13, 11, 6);
   EXPECT_EQ(kt::SPR_GetSpriteAnimeIndex(4), 0);
   EXPECT_EQ(kt::SPR_GetSpriteAnimeTick(4), 0);
   EXPECT_EQ(kt::SPR_IsSpriteAnimeFinished(4), 0);
   EXPECT_EQ(kt::SPR_GetSpriteAnimeNo(4), 6);
-  EXPECT_EQ(kt::SprAnimes[4].z, 11);
+  ExpectPos(kt::SprAnimes[4], 12, 13, 11);
 
   kt::SprAnimes[4].commandIndex = 5;
   // Data slot 0 is the one in use, so the index stays; moving to slot 1 rewinds it.
@@ -148,7 +181,7 @@
   // source's 0x100.
   kt::SPR_CopySpriteAnime(21, 20);
   const kt::SprAnime& b = kt::SprAnimes[21];
-  EXPECT_EQ(b.x + b.y + b.z, 18);
+  ExpectPos(b, 5, 6, 7);
   EXPECT_EQ(b.dataSlot, 2);
   EXPECT_EQ(b.animeNo, 3);
   EXPECT_EQ(b.tick, 4);
@@ -171,13 +204,15 @@
 
 TEST_F(SprAnimeTest, HidingAlsoHidesAllSixteenSprites) {
   kt::SPR_SetSpriteAnime(2, 0, 0, 0, 0);
-  // Steps of 5 give sprites 32, 37, 42 and 47, the first and last of animation 2 among them.
-  for (int k = 0; k < 16; k += 5) kt::SPR_SetSprite(32 + k, 0, 0, 0, 1);
+  // Sprites 32 to 47 are the sixteen of animation 2.
+  for (int k = 0; k < 16; ++k) kt::SPR_SetSprite(32 + k, 0, 0, 0, 1);
   kt::SPR_SetSpriteAnimeDisp(2, 0);
-  for (int k = 0; k < 16; k += 5) EXPECT_EQ(kt::Sprites[32 + k].disp, 0) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(kt::Sprites[32 + k].disp, 0) << k;
   EXPECT_EQ(kt::SprAnimes[2].disp, 0);
   kt::SPR_SetSpriteAnimeScale(2, 512, 128);
   EXPECT_EQ(kt::SprAnimes[2].mode, 2);
+  EXPECT_EQ(kt::SprAnimes[2].scaleX, 512);
+  EXPECT_EQ(kt::SprAnimes[2].scaleY, 128);
   kt::SPR_SetSpriteAnimeDoubleSpeed(2, 1);
   EXPECT_EQ(kt::SprAnimes[2].flags, 3 | 4);
   kt::SPR_SetSpriteAnimeDoubleSpeed(2, 0);
@@ -188,4 +223,58 @@
   EXPECT_EQ(kt::SPR_GetSpriteCount(), 0);
 }
 
+// Sprite 31 is the last of animation 1 and sprite 48 the first of animation 3, so neither hiding
+// nor deleting animation 2 may reach them.
+TEST_F(SprAnimeTest, HidingAndDeletingStopAtTheNeighbours) {
+  for (int id = 1; id <= 3; ++id) kt::SPR_SetSpriteAnime(id, 0, 0, 0, 0);
+  for (int id = 31; id <= 48; ++id) kt::SPR_SetSprite(id, 0, 0, 0, 1);
+  kt::SPR_SetSpriteAnimeDisp(2, 0);
+  EXPECT_EQ(kt::Sprites[31].disp, 1);
+  EXPECT_EQ(kt::Sprites[48].disp, 1);
+  EXPECT_EQ(kt::SprAnimes[1].disp, 1);
+  EXPECT_EQ(kt::SprAnimes[3].disp, 1);
+  kt::SPR_DeleteSpriteAnime(2);
+  for (int id = 32; id <= 47; ++id) EXPECT_EQ(kt::Sprites[id].used, 0) << id;
+  EXPECT_EQ(kt::Sprites[31].used, 1);
+  EXPECT_EQ(kt::Sprites[48].used, 1);
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeNo(1), 0);
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeNo(2), -1);
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeNo(3), 0);
+}
+
+TEST_F(SprAnimeTest, SettersReachAllTheirFieldsOfOneAnimation) {
+  kt::SPR_SetSpriteAnime2(7, 1, 2, 3, 0, 0);
+  kt::SPR_SetSpriteAnime2(8, 4, 5, 6, 0, 0);
+  const kt::SprAnime& a = kt::SprAnimes[7];
+  kt::SPR_SetSpriteAnimePos(7, 10, 20, 30);
+  ExpectPos(a, 10, 20, 30);
+  kt::SPR_SetSpriteAnimeBright(7, 60);
+  ExpectBright(a, 60, 60, 60);
+  // The overall priority goes to every part. A part set afterwards differs until the next overall
+  // one.
+  kt::SPR_SetSpriteAnimePri(7, 40);
+  ExpectPri(a, 40);
+  kt::SPR_SetSpriteAnimePartPri(7, 0, 41);
+  ExpectPri(a, 40, 0, 41);
+  kt::SPR_SetSpriteAnimePri(7, 50);
+  ExpectPri(a, 50);
+  // Animation 8 still has its own position and the defaults.
+  ExpectPos(kt::SprAnimes[8], 4, 5, 6);
+  ExpectBright(kt::SprAnimes[8], 128, 128, 128);
+  ExpectPri(kt::SprAnimes[8], 128);
+}
+
+// A count from 0 to 16 is taken as it is; a negative one and one past 16 both mean all sixteen.
+TEST_F(SprAnimeTest, SenselessSpriteCountsMeanSixteen) {
+  kt::SprAnime a = {};
+  for (int count = 0; count <= 16; ++count) {
+    a.spriteCount = static_cast<int16_t>(count);
+    EXPECT_EQ(kt::PartSpriteCount(a), count);
+  }
+  for (int count : {-1, -5, 17, 1000}) {
+    a.spriteCount = static_cast<int16_t>(count);
+    EXPECT_EQ(kt::PartSpriteCount(a), 16) << count;
+  }
+}
+
 }  // namespace
